The fuzz target spells out the same check, that the tool ends with status 0 or 1, separately for show and embed, and the copies can drift apart. State that rule once for both runs, keeping the failure messages and every check as they are.

After each run on the fuzzed file, the target compares the status with 0 and 1 by hand. `shown` gets one test and one message, and `embedded` gets the same test with a message that differs only in its first word. `embedded` is then compared with 0 twice more, although by that point only one question is left: did the tool take the file or refuse it? If the set of permitted statuses ever changed, both copies would have to change together.

I put the rule in a helper, `takes_file`, which runs `tool`, calls `broken` on any status other than 0 or 1, and returns whether the status was 0. I could fold the test into `tool` itself, but `tool` returns the raw status, and other callers probably need it, so I leave it alone. The subcommand is already the first argument, so the helper builds the message from `args[0]` and needs no extra parameter. It takes `args` by const reference, so `args[0]` still names the subcommand after `tool` returns. The temporary string behind `c_str()` lives until `broken` has been called, which is long enough.

Suppose embed returns 2. At present, `embedded != 0 && embedded != 1` holds and `broken` gets "embed ended with a status other than 0 or 1". With the helper, `args[0]` is "embed", so the text is identical. If embed returns 1 and `out` exists, the status is permitted today and the next line reports "a refused embed left an output file". With the helper, `taken` is false and the same line reports the same text.

The order matters too: the status test must still come before the look at `out`, so that a bad status is reported as such and not as a leftover file. Since the helper tests the status before it returns, that order holds. The result of the show run is only checked, so I ignore the returned value there. This code is itself a test, so it needs no new case; existing inputs should behave as before.

@@ -39,6 +39,14 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return cdrw_image_main(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the tool on a fuzzed file: true when it takes the file, false when it
+// refuses it with status 1. Any other status is a fault.
+bool takes_file(const std::vector<std::string> &args) {
+  int status = tool(args);
+  if (status != 0 && status != 1) broken((args[0] + " ended with a status other than 0 or 1").c_str());
+  return status == 0;
 }
 
 void write(const std::string &path, const Bytes &bytes) {
@@ -111,15 +119,13 @@
   const std::string prog = b.folder + "/prog";
   const std::string out = b.folder + "/out";
   write(in, file);
-  int shown = tool({"show", in});
-  if (shown != 0 && shown != 1) broken("show ended with a status other than 0 or 1");
+  takes_file({"show", in});
 
   write(prog, Bytes(3000, 0x90));
   fs::remove(out);
-  int embedded = tool({"embed", prog, "--image", in, "-o", out});
-  if (embedded != 0 && embedded != 1) broken("embed ended with a status other than 0 or 1");
-  if (embedded != 0 && fs::exists(out)) broken("a refused embed left an output file");
-  if (embedded == 0) {
+  const bool taken = takes_file({"embed", prog, "--image", in, "-o", out});
+  if (!taken && fs::exists(out)) broken("a refused embed left an output file");
+  if (taken) {
     imagetool::Located found;
     std::string error;
     if (!imagetool::locate(out, found, error) || found.read_error) broken("embedded program not readable");
